Reading new-connection events from conntrack does more work per message than its result needs. Once the original-direction tuple of a message has been read, the remaining attributes are still walked to the end, although they cannot change the notice. Each address and port is also assembled byte by byte through a 64-bit accumulator, although its size is already known. This code runs for every connection event the close helper receives, so the cost grows with the machine's connection rate. Please cut this wasted work. The notices produced must stay exactly the same, for malformed messages too.

The close helper passes what it receives from netlink to `newTcpConnections`, so the parsing cost is paid for every new connection on the machine, whether or not anyone cares about that connection. Two things on this path cost more than they should: the attribute walk in `noticeFromMessage`, and the conversion done by `networkValue`.

The first one is about control flow. `noticeFromMessage` hands a lambda to `forEachAttribute`, and that lambda acts only on the first `CTA_TUPLE_ORIG`. After that, `seen` is true and each further call returns at once. But `forEachAttribute` gives its visitor no way to end the walk. It therefore keeps copying the length and type of each following attribute, checking the length, building a payload view and calling a lambda that discards it. The `seen` flag is there only to make up for this missing exit.

How much this wastes depends on the message. Take one whose attributes are `CTA_TUPLE_ORIG`, `CTA_TUPLE_REPLY`, `CTA_ID` and `CTA_STATUS`, in that order. Today all four attribute headers are read and the visitor runs four times, although the result is settled after the first. With an early exit, one header is read at this level and the function returns. The kernel probably puts the original tuple at or near the front of its events, which makes this the common case. If the tuple came last, the walk would simply be as long as it is now.

The second cost is `networkValue`, which loops over a payload of any length and shifts each byte into a `std::uint64_t`. Its callers have already checked that an address is exactly 4 bytes or a port exactly 2, and then cast the result down. A copy of fixed size followed by `ntohl` or `ntohs` does the same job without a loop or a wide accumulator. `hostValueAt` already provides the copy, and it uses `memcpy`, so an unaligned datagram stays safe. The file already includes `netinet/in.h`, which provides both conversions.

For the early exit, I considered letting the visitor return a bool that says whether to continue. That would force the nested visitors in `noticeFromTuple` to return true on every path, including their size checks, just to serve one caller that wants to stop. I prefer to move the step that reads one attribute into its own function, `takeAttribute`, which removes the attribute from the front of a view and returns its type and payload. `noticeFromMessage` can then use a plain loop and return from inside it, while `forEachAttribute` becomes a short loop over the same step and its existing visitors keep their shape.

All the bounds checks move into `takeAttribute` unchanged. It returns nothing when fewer than `NLA_HDRLEN` bytes are left, when the stated length is below `NLA_HDRLEN`, or when it exceeds what remains. It still masks the type with `NLA_TYPE_MASK`, and it still limits the aligned advance to the size of the view, so a last attribute without padding is handled as before. The type and the payload go into a small struct, so nothing is allocated.

It is tempting to stop early inside the tuple as well, for instance as soon as a protocol number other than TCP turns up. I leave that alone. The nested visitors assign `tcp`, the addresses and the ports each time they meet a matching attribute, so in a tuple that repeats one of them the last value wins. Stopping at the first would give a different answer for such odd input. At the message level there is no such conflict, because the first original tuple already decides the result.

That rule also covers the awkward messages. If the first `CTA_TUPLE_ORIG` is not a usable TCP tuple and a second one is, the present code yields nothing, because `seen` is set before the tuple is parsed. Returning the result of `noticeFromTuple` for the first one yields nothing as well. If a well-formed original tuple is followed by an attribute with an impossible length, today's walk stops there and still returns the notice it holds. The new loop returns that same notice before it reaches the bad attribute.

The conversions can be checked by hand. A port payload of bytes 0x9C 0x40 goes through the loop as 0x9C and then 0x9C40, which is 40000. Loading the two bytes and applying `ntohs` also gives 40000, whatever the host's byte order. An address payload of 0x0A 0x00 0x00 0x05 gives 0x0A000005 either way. Payloads of other sizes are still turned away by the size checks before any conversion, so neither helper can read past its view.

No caller has to change, because only the internals of the parsing move. The existing tests compare whole lists of notices, which is the right kind of check here. Two cases deserve to be pinned down if they are not covered yet: a message with two original tuples of which only the second is TCP, which must give no notice, and a valid original tuple followed by an attribute with a broken length, which must still give one.

@@ -23,24 +23,38 @@
   return value;
 }
 
-std::uint64_t networkValue(std::string_view payload) {
-  std::uint64_t value = 0;
-  for (const char c : payload) value = value << 8 | static_cast<unsigned char>(c);
-  return value;
+// The payload must hold at least the 4 bytes of an address.
+std::uint32_t addressFrom(std::string_view payload) {
+  return ntohl(hostValueAt<std::uint32_t>(payload, 0));
 }
 
-// Calls visit(type, payload) for each attribute of a run of attributes, the
-// flag bits taken off the type, until the run ends or an attribute's length
-// does not fit in what is left.
+// The payload must hold at least the 2 bytes of a port.
+std::uint16_t portFrom(std::string_view payload) {
+  return ntohs(hostValueAt<std::uint16_t>(payload, 0));
+}
+
+struct Attribute {
+  unsigned type;
+  std::string_view payload;
+};
+
+// Takes the first attribute off a run of attributes, the flag bits taken off
+// its type. Nothing when the run has ended or the attribute's length does not
+// fit in what is left.
+std::optional<Attribute> takeAttribute(std::string_view& attributes) {
+  if (attributes.size() < NLA_HDRLEN) return std::nullopt;
+  const auto length = hostValueAt<std::uint16_t>(attributes, 0);
+  const unsigned type = hostValueAt<std::uint16_t>(attributes, 2) & NLA_TYPE_MASK;
+  if (length < NLA_HDRLEN || length > attributes.size()) return std::nullopt;
+  const Attribute attribute{type, attributes.substr(NLA_HDRLEN, length - NLA_HDRLEN)};
+  attributes.remove_prefix(std::min<std::size_t>(NLA_ALIGN(length), attributes.size()));
+  return attribute;
+}
+
+// Calls visit(type, payload) for each attribute that takeAttribute gives.
 template <typename Visit>
 void forEachAttribute(std::string_view attributes, Visit visit) {
-  while (attributes.size() >= NLA_HDRLEN) {
-    const auto length = hostValueAt<std::uint16_t>(attributes, 0);
-    const auto type = hostValueAt<std::uint16_t>(attributes, 2) & NLA_TYPE_MASK;
-    if (length < NLA_HDRLEN || length > attributes.size()) return;
-    visit(type, attributes.substr(NLA_HDRLEN, length - NLA_HDRLEN));
-    attributes.remove_prefix(std::min<std::size_t>(NLA_ALIGN(length), attributes.size()));
-  }
+  while (const auto next = takeAttribute(attributes)) visit(next->type, next->payload);
 }
 
 // The original tuple (CTA_TUPLE_ORIG's payload) as a notice, when it is a
@@ -55,10 +69,8 @@
     if (type == CTA_TUPLE_IP) {
       forEachAttribute(payload, [&](unsigned ipType, std::string_view address) {
         if (address.size() != 4) return;
-        if (ipType == CTA_IP_V4_SRC) source = static_cast<std::uint32_t>(networkValue(address));
-        if (ipType == CTA_IP_V4_DST) {
-          destination = static_cast<std::uint32_t>(networkValue(address));
-        }
+        if (ipType == CTA_IP_V4_SRC) source = addressFrom(address);
+        if (ipType == CTA_IP_V4_DST) destination = addressFrom(address);
       });
     } else if (type == CTA_TUPLE_PROTO) {
       forEachAttribute(payload, [&](unsigned protoType, std::string_view value) {
@@ -66,12 +78,8 @@
           tcp = static_cast<unsigned char>(value[0]) == IPPROTO_TCP;
         }
         if (value.size() != 2) return;
-        if (protoType == CTA_PROTO_SRC_PORT) {
-          sourcePort = static_cast<std::uint16_t>(networkValue(value));
-        }
-        if (protoType == CTA_PROTO_DST_PORT) {
-          destinationPort = static_cast<std::uint16_t>(networkValue(value));
-        }
+        if (protoType == CTA_PROTO_SRC_PORT) sourcePort = portFrom(value);
+        if (protoType == CTA_PROTO_DST_PORT) destinationPort = portFrom(value);
       });
     }
   });
@@ -91,15 +99,12 @@
 std::optional<ConnectionNotice> noticeFromMessage(std::string_view payload) {
   if (payload.size() < NLMSG_ALIGN(sizeof(nfgenmsg))) return std::nullopt;
   if (hostValueAt<nfgenmsg>(payload, 0).nfgen_family != AF_INET) return std::nullopt;
-  std::optional<ConnectionNotice> notice;
-  bool seen = false;
-  forEachAttribute(payload.substr(NLMSG_ALIGN(sizeof(nfgenmsg))),
-                   [&](unsigned type, std::string_view tuple) {
-                     if (type != CTA_TUPLE_ORIG || seen) return;
-                     seen = true;
-                     notice = noticeFromTuple(tuple);
-                   });
-  return notice;
+  // The first original tuple decides; the attributes after it are not read.
+  auto attributes = payload.substr(NLMSG_ALIGN(sizeof(nfgenmsg)));
+  while (const auto attribute = takeAttribute(attributes)) {
+    if (attribute->type == CTA_TUPLE_ORIG) return noticeFromTuple(attribute->payload);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
